The tests for header dates leave much of what `messages/header_date.h` promises unchecked. No test goes through all twelve months, a day, month, year or time part that is present but malformed is hardly tried, day numbers are checked for one readable date, and the column form is tried with a single pair of widths. A mistake in any of these would misdate messages or misalign the listing without a failing test. Please cover these cases, keep every existing check, and have a failed date comparison still show the date that was read.

`parseHeaderDate`, `dayNumber` and `formatHeaderDate` make fairly exact promises in their header, and the tests pin down only some of them. The column test always calls `formatHeaderDate(c.text, 11, 5, c.reformat, fake.nls)`, so one date width and one time width are the only layout it ever sees. The day-number test knows the value 729461 for 12 March 1997 and 0 for a date that cannot be read. The last failing rows of the parse table are mostly texts with whole parts missing.

The weakness is that plausible mistakes could pass. A month table with two names swapped in the second half of the year, a leap-year slip, or a width that is ignored in favour of 11 would leave these checks green. None of this means that the program is wrong today. I have no sign of that, and the new expectations only restate what the header and the present checks already say.

The parse table is the right home for malformed parts, because its rows need only a text and `none`. I want one row per part: `1x` as the day, `0x3` as the month, `x7` as the year, and `1x`, `2x` and `3x` as hour, minute and second. Each of these tokens holds a character that is neither a blank, a sign nor a digit, and none of them is a month name, so the contract demands the all-zero `DateTime`.

Take `12 Mar 97 10:20:3x`. The day, month, year, hour and minute are all readable, and only the last token fails. A parser that filled the caller's fields as it went would return 1997-3-12 10:20 with something in the seconds, and the comparison with `none` would catch it. The present row `12 Mar 97` stops much earlier, so it cannot show a leak of the hour or the minute.

Months deserve a test of their own. As table rows they would need thirty-six full texts that differ in one token, which is hard to read and easy to mistype. A small grid with the upper-case name, the lower-case name and the number for each month is easier to check by eye, and the expected month is simply the row's position. For `12 SEP 97 10:20:30`, `12 sep 97 10:20:30` and `12 9 97 10:20:30` the expected value is the same `DateTime`, with month 9.

That second test also compares `DateTime` values, so it needs the same readable failure text as the table test. The table test streams six fields one by one, because GoogleTest shows a struct that it cannot print as raw bytes. Copying that chain would be clumsy, so I move the formatting into a small local function, `fieldsOf`, which returns a string, and both tests use it. The reason for it moves along as its comment, and the message text for a failed case stays the same. It needs `<string>`, which I include directly.

I consider a `PrintTo` overload for `DateTime` instead, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would then be a function with external linkage in the program's own namespace, defined in a test. A plain helper that the two tests call by name is less surprising.

For day numbers I check relations as well as values. 12 March 1997 at 00:00:00 and at 23:59:59 must both give 729461, since only whole days count. From 28 February to 1 March there are 2 days in 1996 and in 2000, and 1 day in 1997. The year 2000 matters because it is a leap year only through the 400-year rule. From 31 December 99 to 1 January 00 the difference must be 1, which also ties the two-digit year rule to the calendar. If both dates failed to parse, each difference would be 0, so these checks cannot pass by accident.

For the columns I add a separate table with the widths in it, and leave the existing one alone. Adding two fields to every existing row would touch expectations that are fine as they are, and would mix country formats with layout. The new test sets the separator, date format 1 and time format 1 once, and only the text, the widths and `reformat` vary.

With widths 11 and 5 the reformatted date is `12.03.97`, three blanks and `10:20`, 16 characters in all. With widths 14 and 5 there must be six blanks and 19 characters, and with widths 11 and 2 the time shrinks to `10`. A time width of 0 leaves just the padded date. In each of these the zone must still be `+0100`, because it is what followed the time and has nothing to do with the widths.

The rule that a date is never cut also needs a narrow column. Without reformatting, a date width of 4 must still give `12 Mar 97 10:20`, because the raw date keeps its own trailing blank. I do not pin how a reformatted date behaves in a column narrower than itself, since the header does not settle whether a blank then separates it from the time. For the same reason I leave out a time column wider than five characters for a real date. The empty text with widths 3 and 2 is safe and must give five blanks.

The comment at the top of the file speaks of one column test that sets the formats anew for each case. With two column tests that is no longer accurate, so it has to say which of them does so and that the other sets them once. Nothing outside the tests changes. What still has to be checked is a build and a run against the present implementation, since my expectations come from the header's contract and the existing cases.

@@ -1,11 +1,14 @@
 /*
  * Checks number tokens, the parsing of header dates and their rewriting for columns, mostly with
  * tables of cases whose input is printed on a failure. Tests that need country rules make their
- * own FakeServices object, and the column test sets the formats in it anew for each case.
+ * own FakeServices object. Of the two column tests, the one for the short form sets the formats in
+ * it anew for each case; the one for the widths sets them once.
  */
 #include "messages/header_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messages/day_number.h"
 #include "services/testing/fake_services.h"
@@ -23,6 +26,14 @@
   // behind it.
   for (const char* bad : {"", " ", "+", "-", "1 ", "1a", "0x1", "MAR"})
     EXPECT_EQ(numberValue(bad), std::nullopt) << "'" << bad << "'";
+}
+
+// The fields of a date for a failure message, because GoogleTest shows a struct it cannot print as
+// raw bytes.
+std::string fieldsOf(const DateTime& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+         std::to_string(date.minute) + ":" + std::to_string(date.second);
 }
 
 struct ParseCase {
@@ -53,15 +64,37 @@
       {"12-Mar-97", none},                        // no blank at all
       {"", none},
       {"x 1 97 10:20:30", none},
+      // One part at a time is there but is no number.
+      {"1x Mar 97 10:20:30", none},
+      {"12 0x3 97 10:20:30", none},
+      {"12 Mar x7 10:20:30", none},
+      {"12 Mar 97 1x:20:30", none},
+      {"12 Mar 97 10:2x:30", none},
+      {"12 Mar 97 10:20:3x", none},
   };
   testing::FakeServices fake;
   for (const auto& c : cases) {
     const DateTime got = parseHeaderDate(c.text, fake.nls);
-    // The fields are streamed one by one because GoogleTest shows a struct it cannot print as raw
-    // bytes.
-    EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave " << got.year << "-" << got.month
-                               << "-" << got.day << " " << got.hour << ":" << got.minute << ":"
-                               << got.second;
+    EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave " << fieldsOf(got);
+  }
+}
+
+TEST(ParseHeaderDate, ReadsEveryMonthByNameAndNumber) {
+  const char* const months[12][3] = {
+      {"JAN", "jan", "1"},  {"FEB", "feb", "2"},  {"MAR", "mar", "3"},  {"APR", "apr", "4"},
+      {"MAY", "may", "5"},  {"JUN", "jun", "6"},  {"JUL", "jul", "7"},  {"AUG", "aug", "8"},
+      {"SEP", "sep", "9"},  {"OCT", "oct", "10"}, {"NOV", "nov", "11"}, {"DEC", "dec", "12"},
+  };
+  testing::FakeServices fake;
+  std::uint16_t month = 0;
+  for (const auto& spellings : months) {
+    ++month;
+    const DateTime expected{1997, month, 12, 10, 20, 30};
+    for (const char* spelling : spellings) {
+      const std::string text = std::string("12 ") + spelling + " 97 10:20:30";
+      const DateTime got = parseHeaderDate(text, fake.nls);
+      EXPECT_EQ(got, expected) << "'" << text << "' gave " << fieldsOf(got);
+    }
   }
 }
 
@@ -71,6 +104,21 @@
   // 719528 days before 1970, 9862 for the 27 years to 1996, 59 for January and February, and 12
   // make 729461.
   EXPECT_EQ(dayNumber(parseHeaderDate("Wed, 12 Mar 97 10:20:30 +0100", fake.nls)), 729461);
+}
+
+TEST(ParseHeaderDate, DayNumbersFollowTheCalendar) {
+  testing::FakeServices fake;
+  const auto dayOf = [&fake](const char* text) {
+    return dayNumber(parseHeaderDate(text, fake.nls));
+  };
+  // The time of day does not count.
+  EXPECT_EQ(dayOf("12 Mar 97 00:00:00"), 729461);
+  EXPECT_EQ(dayOf("12 Mar 97 23:59:59"), 729461);
+  // 1996 and 2000 have a 29 February, 1997 has none.
+  EXPECT_EQ(dayOf("1 Mar 96 00:00:00") - dayOf("28 Feb 96 00:00:00"), 2);
+  EXPECT_EQ(dayOf("1 Mar 97 00:00:00") - dayOf("28 Feb 97 00:00:00"), 1);
+  EXPECT_EQ(dayOf("1 Mar 00 00:00:00") - dayOf("28 Feb 00 00:00:00"), 2);
+  EXPECT_EQ(dayOf("1 Jan 00 00:00:00") - dayOf("31 Dec 99 23:59:59"), 1);
 }
 
 // As the cases show, date format 0 puts the month first, 1 the day and 2 the year; time format 0
@@ -109,5 +157,36 @@
   }
 }
 
+struct WidthCase {
+  const char* text;
+  std::size_t dateWidth, timeWidth;
+  bool reformat;
+  const char* dateAndTime;
+  const char* zone;
+};
+
+TEST(FormatHeaderDate, PadsTheDateAndCutsTheTime) {
+  const char* const march12 = "Wed, 12 Mar 97 10:20:30 +0100";
+  const WidthCase cases[] = {
+      {march12, 14, 5, true, "12.03.97      10:20", "+0100"},
+      {march12, 11, 2, true, "12.03.97   10", "+0100"},
+      {march12, 11, 0, true, "12.03.97   ", "+0100"},      // no room for the time
+      {march12, 4, 5, false, "12 Mar 97 10:20", "+0100"},  // the date is never cut
+      {"", 3, 2, true, "     ", ""},
+  };
+  testing::FakeServices fake;
+  fake.country.info.dateSeparator = ".";
+  fake.country.info.dateFormat = 1;
+  fake.country.info.timeFormat = 1;
+  for (const auto& c : cases) {
+    const FormattedHeaderDate got =
+        formatHeaderDate(c.text, c.dateWidth, c.timeWidth, c.reformat, fake.nls);
+    EXPECT_EQ(got.dateAndTime, c.dateAndTime)
+        << "'" << c.text << "' in widths " << c.dateWidth << " and " << c.timeWidth;
+    EXPECT_EQ(got.zone, c.zone)
+        << "'" << c.text << "' in widths " << c.dateWidth << " and " << c.timeWidth;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
